The NTFS check benchmark prints one median per tool, so a steady run looks the same as one with widely scattered rounds. Show each tool's fastest and slowest round beside its median, so a reader can judge how far to trust the ratios.

At the end of a run, the program reduces the `ours`, `resize` and `fix` vectors to `a`, `b` and `c` with `Median`, and prints those three numbers and two ratios. The individual round times are never printed, so the spread is lost even though it has already been measured. Suppose the engine's rounds take 0.40, 0.41, 0.41, 0.42, 0.43, 0.44 and 0.90 seconds. The present output is `median 0.420 s`, exactly as it would be if all seven rounds took 0.42. With the spread, the same line ends in `median 0.420 s  (0.400 to 0.900 s)`, and the slow round is obvious.

I take the minimum and maximum rather than a standard deviation, because one disturbed round is the likely trouble here and the extremes show it directly, in the same unit as the median. Printing every round would also work, but the output would grow with the round count. The three result lines have the same shape, so one local lambda, `report`, prints a line and returns the median for the ratios. The ratios therefore still divide medians, and their lines stay as they are. The calls have to come after the line with the file and cluster counts, because `report` prints as it computes and the order of the output should not change.

The edge case is an empty vector, which a round count of 0 produces. `Median` returns 0 for it, but `std::minmax_element` then returns the end iterator, which must not be dereferenced. The lambda prints 0 for both extremes in that case, in keeping with the median. With a single round, all three figures are equal.

The label is padded to 20 columns and followed by two spaces, so `median` stays in its present column. Anything that reads these lines up to the median still matches, but a reader that expects the line to end after it will notice the extra text. The opening comment promises only medians and ratios, so it has to mention the new figures. A check should pin down the scattered example above, a single round and the empty case.

@@ -2,8 +2,8 @@
 // 4 KiB clusters and records, made by the test tools' 1.2 writer and filled
 // through ntfs-3g) with the engine's NTFS check and, in the same run,
 // alternating, with ntfsresize --check and ntfsfix -n on the same image;
-// prints the median seconds of each and the ratios. Each must find the
-// volume clean.
+// prints the median, fastest and slowest seconds of each and the ratios of
+// the medians. Each must find the volume clean.
 //
 // They do not look at the same things. The engine reads every file record
 // and its runs, claims every cluster against the bitmap, compares the
@@ -17,6 +17,7 @@
 // is checked instead of the bench volume.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,12 +119,20 @@
             }
         }
     }
-    const double a = Median(ours), b = Median(resize), c = Median(fix);
+    // Prints a tool's median, fastest and slowest round; returns the median.
+    auto report = [](const char* tool, const std::vector<double>& seconds) {
+        const double median = Median(seconds);
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        const bool any = !seconds.empty();   // no rounds: zeros, as the median
+        printf("%-20s  median %.3f s  (%.3f to %.3f s)\n", tool, median, any ? *range.first : 0.0,
+               any ? *range.second : 0.0);
+        return median;
+    };
     printf("%s: %u files, %u directories, %u clusters of %u bytes, %d rounds\n", part.c_str(), stats.Words[16],
            stats.Words[18], stats.Words[15], stats.Words[8] / (stats.Words[15] ? stats.Words[15] : 1), rounds);
-    printf("engine check          median %.3f s\n", a);
-    printf("ntfsresize --check    median %.3f s\n", b);
-    printf("ntfsfix -n            median %.3f s\n", c);
+    const double a = report("engine check", ours);
+    const double b = report("ntfsresize --check", resize);
+    const double c = report("ntfsfix -n", fix);
     printf("ratio engine / ntfsresize --check  %.2f\n", a / b);
     printf("ratio engine / ntfsfix -n          %.2f\n", a / c);
     (void)kvLibClose();   // tear-down
